The scroll-tips GUI test starts by destroying the frame its fixture has just built and then builds another one with the tip grid. Creating, showing and pumping the first window is wasted time on every run. The test should build only the frame it uses, with every check kept. It may run under its own suite name, so filters on the old full name need updating.

The body of WithTipsOnTheThumbAndTheBarNameTheirRows opens with pFrame->Destroy() and Pump(), so a frame already exists when the body begins. That frame comes from the GridScrollBarGuiTest fixture, whose setup probably goes through MakeGrid. MakeGrid creates a frame and a plain CGridCtrl, shows them and pumps. This test cannot use that grid, because the row texts come from the OnVScrollTip override in CRowTipGrid. It therefore throws the window away and builds a 5,000-row sheet of its own.

The cost can be counted from Pump, which by default runs five rounds and sleeps 10 ms in each. At present, one run of this test pumps three times before it looks at the bar: once in MakeGrid, once after Destroy and once after Show. That is 15 rounds, or at least 150 ms of sleep, plus two frames created. With the tip grid built directly in the setup there is one frame and one Pump(), so 5 rounds and at least 50 ms of sleep. The yield and idle work for the discarded window goes as well.

I give the test a fixture of its own, GridScrollBarTipsGuiTest, derived from GridScrollBarGuiTest. It overrides SetUp and does not call the base version, so the plain grid is never made. Deriving keeps Child() available, and the TearDown in CGridFrameFixture still releases the mouse and destroys whatever pFrame points to. I could shorten the pumps instead, but those rounds give the X server time to reply, so trimming them risks a flaky test. Making the grid in each test body would also work, but it would touch tests that have no waste to remove.

The new setup keeps the frame title, position and sizes, and it keeps the order of calls: three columns, 5,000 rows, EnableScrollTips(0, 1), then Show and Pump. The order matters because the constructor with a parent defers OnGridSetup until the event loop next runs, so the final Pump() has to come after the sheet is configured. I leave out a Raise() call, since this test does without one today. The CRowTipGrid class stays as it is and sits just above the fixture that creates it.

The test body now begins at the lookup of pBar, and the checks on the tip window, the hover tip and the switched-off tips are unchanged, so they still pin the behaviour. No new assertion is needed, because a setup that failed to configure the sheet would leave no tracked row and fail at ASSERT_GT(nTracked, 0). The visible difference is the full test name, which becomes GridScrollBarTipsGuiTest.WithTipsOnTheThumbAndTheBarNameTheirRows. GoogleTest requires one fixture class per suite, so the new suite name comes with the new fixture. Any run script that filters on the old full name still has to be checked.

@@ -59,19 +59,26 @@
         return 1;
     }
 };
+
+// Builds the frame around the tip grid at once; the plain grid of the base fixture is not made,
+// since creating, showing and pumping a window only to destroy it costs time on every run.
+struct GridScrollBarTipsGuiTest : GridScrollBarGuiTest
+{
+    void SetUp() override
+    {
+        pFrame = new wxFrame(nullptr, wxID_ANY, "grid tips", wxPoint(20, 20), wxSize(600, 400));
+        pGrid = new CRowTipGrid(pFrame);
+        pGrid->SetColCount(3);
+        pGrid->SetRowCount(5000);
+        pGrid->EnableScrollTips(0, 1);
+        pFrame->Show();
+        Pump();
+    }
+};
 } // namespace
 
-TEST_F(GridScrollBarGuiTest, WithTipsOnTheThumbAndTheBarNameTheirRows)
+TEST_F(GridScrollBarTipsGuiTest, WithTipsOnTheThumbAndTheBarNameTheirRows)
 {
-    pFrame->Destroy();
-    Pump();
-    pFrame = new wxFrame(nullptr, wxID_ANY, "grid tips", wxPoint(20, 20), wxSize(600, 400));
-    pGrid = new CRowTipGrid(pFrame);
-    pGrid->SetColCount(3);
-    pGrid->SetRowCount(5000);
-    pGrid->EnableScrollTips(0, 1);
-    pFrame->Show();
-    Pump();
     wxWindow* pBar = Child(GRID_CHILD_VSCROLL);
     auto* pHint = dynamic_cast<CGridHint*>(pGrid->GetChild(GRID_CHILD_HINT));
     const wxRect rc = pBar->GetScreenRect();
